Index offers and chunk requests share one list layout: an entry count followed by the entries. That layout is spelled out twice on the encoding side and twice on the decoding side. The limit check, the size calculation and the rule that a refused list ends up empty can therefore drift apart between the two records, and some explanatory comments stand on only one of them. Please have the list layout stated once for writing and once for reading. The bytes sent, the records accepted or refused and the functions callers use must stay exactly as they are.

Four functions deal with list records here: encodeIndexOffer, encodeChunkRequest, decodeIndexOffer and decodeChunkRequest. The two encoders do the same work in the same order. They assert that the list is within maxListEntries, start a record whose body is 4 bytes plus the entry size times the number of entries, write the count as a uint32_t, and then write each entry. Only three things differ: the record type, the entry size, and whether a hash follows each key.

The decoders mirror each other even more closely. Both clear out, build a ByteReader, check the header and the list size, resize out to the count and read the entries in place. If an entry fails, both clear out again and return false. The one difference in the loop is that decodeIndexOffer also reads a hash after the key. So the failure rule, which is the delicate part, exists in two copies that nothing keeps in step.

The comments already show the copies drifting. The explanation that a longer list is refused as a whole, so callers have to split it, stands only in encodeIndexOffer, while encodeChunkRequest has a bare jassert. The warning that tick order is not checked stands only in decodeChunkRequest, although decodeIndexOffer uses the same readKey and has no tick check either. Someone reading just one of the functions gets half of the rules.

I want one template for each direction: encodeList for writing and decodeList for reading, both in the anonymous namespace beside the other helpers. Each takes the record type and the size of an entry on the wire, and works on a std::vector of the entry type. The four member functions then become single calls that say which record they handle and how large its entries are. Their signatures stay as they are, so nothing that calls them has to change.

What really differs between the records is the entry, so that part goes into two small overload pairs, writeEntry and readEntry. The Chunk::Key overloads pass straight on to writeKey and readKey. The IndexEntry overloads handle the key first and then the 64-bit hash. Overload resolution picks the right one from the vector's element type, and there is no conversion between a key and a pair that could make the choice ambiguous.

I considered passing a lambda from each member function instead. That would work, but it would put the field order of an index entry inside the public functions, with the write half and the read half far apart. With the overloads, both halves stay among the helpers that write and read keys, and a comment on the write side can say that readEntry must follow the same order. Declaring templates in the class is no better, because it would expose an internal detail to every user of the header.

The entry size has to be an explicit argument and cannot come from sizeof. A key takes 15 bytes on the wire, but the fields of Chunk::Key are three 32-bit values, one 16-bit value and one byte, so the compiler probably pads the struct to 16. Using sizeof would then ask for a block that is one byte too large per key, and the decoder's size check would refuse valid records. Passing keySize and indexEntrySize keeps the numbers the encoders already use.

A wrong pairing of entry size and entry type is the one new mistake the templates allow. It would not go unnoticed in a debug build, since ByteWriter::finish asserts that the record was filled exactly, and a write past the end asserts as well before it is dropped. There are only two calls on each side, each next to the name of its record type, so I accept that risk rather than add a traits type for two entries.

Take an index offer with two entries. Under the present lines the body is 4 + 23 * 2 = 50 bytes: the count 2, then a 15-byte key and an 8-byte hash, twice. With the two bytes of type and version the record is 52 bytes long. encodeList calculates the same 50 from indexEntrySize, writes the same count, and writeEntry puts each key before its hash, so the record is identical byte for byte. That matters because peers running the existing code have to read it.

Now take a chunk request that claims two keys and carries the bytes for both, where the second key has the unknown kind 7. Today decodeChunkRequest resizes out to 2, reads the first key, fails on the second, clears out and returns false. decodeList goes through the same steps, and the caller again gets false and an empty vector. A vector that held old keys before the call also ends up empty, since out is still cleared before anything is read.

readListSize stays as it is and still runs before the resize. For an index offer that claims 5 entries but has 100 bytes left, 100 / 23 gives 4, so the record is refused without growing the vector. I am keeping it as a separate helper because its job is already well defined and shared. Folding it into decodeList would only mix the bounds check with the loop.

An empty list needs no special treatment. Both encoders write a count of 0 and a 4-byte body today, and encodeList does the same because its loop simply does not run. On the way back, a count of 0 passes the size check, out is resized to nothing and the result is true. Bytes after the last entry are ignored now, since nothing checks for them once the loop ends, and I am leaving that alone because refusing them would change which records are accepted.

The comments move along with the code they describe. The note on splitting long lists goes into encodeList and the one on tick order into decodeList, where both now cover both records. One visible trace remains for a developer: in a debug build, the assertion on an overlong list now fires inside encodeList rather than in the named encoder. The call stack still shows which record it was, so I see no reason to work around that.

Tests should pin the behaviour of both records, since a mistake in the shared code would now hit both. I would check the exact bytes of a short offer and a short request, a round trip for each, and an empty list. On the refusal side, I would check a count one higher than the bytes allow and a bad kind in the last entry, each time with a non-empty vector passed in that must come back empty. Each of these should hold before the change as well as after it.

@@ -69,6 +69,30 @@
     writer.write (key.tickEnd);
 }
 
+// A chunk request lists keys, an index offer lists keys with their content hashes. The readEntry
+// overloads must read the fields in the order written here.
+void writeEntry (ByteWriter& writer, const Chunk::Key& key) noexcept { writeKey (writer, key); }
+
+void writeEntry (ByteWriter& writer, const WireProtocol::IndexEntry& entry) noexcept
+{
+    writeKey (writer, entry.first);
+    writer.write (entry.second);
+}
+
+/** The whole record of a list: the header, the entry count and the entries. */
+template <typename Entry>
+juce::MemoryBlock encodeList (WireProtocol::RecordType type, size_t entrySize, const std::vector<Entry>& entries)
+{
+    // readListSize refuses a longer list as a whole, so callers have to split it beforehand.
+    jassert (entries.size() <= WireProtocol::maxListEntries);
+
+    auto writer = startRecord (typeByte (type), 4 + entrySize * entries.size());
+    writer.write (static_cast<uint32_t> (entries.size()));
+    for (const auto& entry : entries)
+        writeEntry (writer, entry);
+    return writer.finish();
+}
+
 bool readHeader (ByteReader& reader, uint8_t expectedType) noexcept
 {
     uint8_t type = 0, recordVersion = 0;
@@ -94,6 +118,40 @@
     // hold 4, so a claimed count of 5 is refused before the caller allocates a list for it.
     return reader.read (count) && count <= WireProtocol::maxListEntries
         && reader.remaining() / entrySize >= count;
+}
+
+bool readEntry (ByteReader& reader, Chunk::Key& key) noexcept { return readKey (reader, key); }
+
+bool readEntry (ByteReader& reader, WireProtocol::IndexEntry& entry) noexcept
+{
+    return readKey (reader, entry.first) && reader.read (entry.second);
+}
+
+/** Reads the whole record of a list. One bad entry refuses all of it, and out is empty after
+    any refusal. */
+template <typename Entry>
+bool decodeList (const void* bytes, size_t length, WireProtocol::RecordType type, size_t entrySize, std::vector<Entry>& out)
+{
+    out.clear();
+    ByteReader reader (bytes, length);
+    uint32_t count = 0;
+    if (! readHeader (reader, typeByte (type)) || ! readListSize (reader, entrySize, count))
+        return false;
+
+    // readListSize has already tied count to the bytes present, so a short message cannot force a
+    // large allocation.
+    out.resize (count);
+    for (auto& entry : out)
+    {
+        // An unknown kind is refused here, but tick order is not checked, so callers must be ready
+        // for a key whose end lies before its start.
+        if (! readEntry (reader, entry))
+        {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool hashMatches (uint8_t kind, const juce::MemoryBlock& data, uint64_t claimedHash)
@@ -135,28 +193,12 @@
 
 juce::MemoryBlock WireProtocol::encodeIndexOffer (const std::vector<IndexEntry>& entries)
 {
-    // readListSize refuses a longer list as a whole, so callers have to split it beforehand.
-    jassert (entries.size() <= maxListEntries);
-
-    auto writer = startRecord (typeByte (RecordType::IndexOffer), 4 + indexEntrySize * entries.size());
-    writer.write (static_cast<uint32_t> (entries.size()));
-    for (const auto& [key, hash] : entries)
-    {
-        writeKey (writer, key);
-        writer.write (hash);
-    }
-    return writer.finish();
+    return encodeList (RecordType::IndexOffer, indexEntrySize, entries);
 }
 
 juce::MemoryBlock WireProtocol::encodeChunkRequest (const std::vector<Chunk::Key>& keys)
 {
-    jassert (keys.size() <= maxListEntries);
-
-    auto writer = startRecord (typeByte (RecordType::ChunkRequest), 4 + keySize * keys.size());
-    writer.write (static_cast<uint32_t> (keys.size()));
-    for (const auto& key : keys)
-        writeKey (writer, key);
-    return writer.finish();
+    return encodeList (RecordType::ChunkRequest, keySize, keys);
 }
 
 // Shared layout for records whose body is a single 64-bit value; ping and pong differ in the type
@@ -254,48 +296,12 @@
 
 bool WireProtocol::decodeIndexOffer (const void* bytes, size_t length, std::vector<IndexEntry>& out)
 {
-    out.clear();
-    ByteReader reader (bytes, length);
-    uint32_t count = 0;
-    if (! readHeader (reader, typeByte (RecordType::IndexOffer)) || ! readListSize (reader, indexEntrySize, count))
-        return false;
-
-    // readListSize has already tied count to the bytes present, so a short message cannot force a
-    // large allocation.
-    out.resize (count);
-    for (auto& [key, hash] : out)
-    {
-        if (! readKey (reader, key) || ! reader.read (hash))
-        {
-            // One bad entry refuses the whole offer, and the entries read before it are dropped
-            // with it.
-            out.clear();
-            return false;
-        }
-    }
-    return true;
+    return decodeList (bytes, length, RecordType::IndexOffer, indexEntrySize, out);
 }
 
 bool WireProtocol::decodeChunkRequest (const void* bytes, size_t length, std::vector<Chunk::Key>& out)
 {
-    out.clear();
-    ByteReader reader (bytes, length);
-    uint32_t count = 0;
-    if (! readHeader (reader, typeByte (RecordType::ChunkRequest)) || ! readListSize (reader, keySize, count))
-        return false;
-
-    out.resize (count);
-    for (auto& key : out)
-    {
-        // An unknown kind is refused here, but tick order is not checked, so callers must be ready
-        // for a key whose end lies before its start.
-        if (! readKey (reader, key))
-        {
-            out.clear();
-            return false;
-        }
-    }
-    return true;
+    return decodeList (bytes, length, RecordType::ChunkRequest, keySize, out);
 }
 
 bool WireProtocol::decodePin (const void* bytes, size_t length, Chunk::Key& out, bool& pinned)
